Script parse errors give the line number, but often not which part of the line is wrong. A non-ASCII character in a `text` line is neither identified nor located, a bad `shot` page or `start-time` value is not quoted, and surplus words after `wait`, `shot`, `break` or `start-time` are not named. On long lines the mistake is hard to find. For these mistakes, and for unknown keys, bad `wait` values and control characters, the message should name the offending part and give its column. Keep the present wording at the start of each message, and keep accepting exactly the same scripts.

Parse failures are thrown as a plain `std::string` reason, and the catch in `parseScript` puts the script name and line number in front of it. By that point the only thing known about the mistake is whatever the reason says. Some reasons quote the offending word, as the unknown key and the bad `wait` value do. Others only state the rule that was broken, and no reason says where in the line the problem is.

The `text` command suffers most. Its loop finds the exact character it refuses, then throws a sentence that mentions neither the character nor its position. For a script named `s` whose first line is `text café` in UTF-8, the present message is `s:1: text holds a character that is not printable ASCII`. With the new lines it ends in `ASCII: \xc3 at column 9`, because the first byte of the accented letter is the ninth byte of the line. A tab, which the loop also refuses, is invisible in most editors, so showing it as `\x09` helps just as much.

The `shot` command has a more misleading case. A path with a blank in it, as in `shot my shot.png`, splits into three words, so `shot.png` is taken for the page. The user reads `shot page must be 0 or 1` although they never meant to give a page. Adding `, not 'shot.png' at column 9` shows how the line was split. `start-time` has a similar gap: a missing value, a surplus word and an out-of-range number all give the same sentence, while `wait` at least quotes its bad value.

The column has to be worked out from the offending word and the whole line together. I could pass the line into `parseKeys` and `parseStartTime`, but then every function that may throw would have to know about message layout. `parseScript` already holds the line and adds the name and line number, so the column belongs there too. I therefore throw a small `Fault`, which carries the reason and a `std::string_view` of the part to blame, and a second catch clause turns it into a `ScriptError`.

This works because the words are views into the line, not copies. Subtracting `line.data()` from the start of the part gives its offset, and adding 1 gives the column. The view is still valid in the handler, since `line` itself is only a view into the text that `parseScript` is reading. In the `text` loop I have to iterate by `const char&`, because the address of a copied `char` would have nothing to do with the line.

Columns count bytes, from 1. Counting displayed characters would require decoding UTF-8 in a format that only accepts printable ASCII in `text`, and it would still leave the width of a tab open. The first bad byte is reported, and everything before it in a `text` line can only be ASCII or leading blanks, so for that command the byte column matches the character position. I state the unit in the comment on the helper so that nobody has to guess.

Wrong word counts need two outcomes. If there are too many words, the first surplus one can be named and located. If there are too few, there is nothing to point at, so the plain rule is still the right message. `checkCount` makes that distinction once for `wait`, `shot`, `break` and `start-time`. For example, `start-time 12 30` gives only `start-time needs seconds from 0 to below 86400` today, and will continue with `but goes on with '30' at column 15`. A bare `start-time` keeps its present message.

The control character check runs before the `try` block and builds its own `ScriptError`, so it does not pass through the new handler. It already has an iterator to the byte, and appending the column there is enough. The unknown command message stays as it is: the verb is the first word on the line and is already quoted, so a column would add little.

Every longer message begins with the text it has today, so a check on the known wording still holds. A test that compares a complete message for one of these mistakes would need a look, and that still has to be checked. The conditions for refusing a line are equivalent to the present ones, so no script becomes valid or invalid. `ScriptError` still carries one `message` string, so callers of `parseScript` and `loadScript` need no change.

Tests should pin the full message for a non-ASCII byte and a tab in `text`, and for an unknown key in the middle of a line: `key A LEFFT B` should report `'LEFFT' at column 7`. One case with leading blanks is worth having, because it shows that columns are measured from the start of the line and not from the verb. Each of the four commands with a surplus word deserves a case, and so do `wait` and `start-time` without a value, which must report no column.

@@ -53,6 +53,31 @@
     return result;
 }
 
+// Why a line does not parse, with the part of the line, never empty, that is to blame.
+struct Fault {
+    std::string reason;
+    std::string_view part;
+};
+
+std::string quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
+// The end of a message about a place in line; columns are bytes, counted from 1.
+std::string atColumn(std::string_view line, const char* place) {
+    return " at column " + std::to_string(place - line.data() + 1);
+}
+
+// Holds a line to its number of words, the verb included, and names the first one too many.
+void checkCount(const std::vector<std::string_view>& parts, std::size_t least, std::size_t most,
+                std::string_view rule) {
+    if (parts.size() > most) {
+        throw Fault{std::string(rule) + " but goes on with " + quoted(parts[most]), parts[most]};
+    }
+    if (parts.size() < least)
+        throw std::string(rule);
+}
+
 // A key line is read word by word straight into its key string, with no list of words in
 // between: its cost stays a few bytes and nanoseconds per key however long the line is.
 QueueKeys parseKeys(std::string_view rest) {
@@ -66,7 +91,7 @@
         }
         std::optional<std::string> key = keys::keyFromName(name);
         if (!key)
-            throw "unknown key '" + std::string(name) + "'";
+            throw Fault{"unknown key " + quoted(name), name};
         command.keys += *key;
     }
     if (command.keys.empty())
@@ -92,9 +117,10 @@
             throw std::string("text needs something to type");
         QueueKeys command;
         command.keys.reserve(typed.size());
-        for (char c : typed) {
+        for (const char& c : typed) {
             if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
-                throw std::string("text holds a character that is not printable ASCII");
+                throw Fault{"text holds a character that is not printable ASCII: " + escapedByte(c),
+                            std::string_view(&c, 1)};
             }
             command.keys += c;
         }
@@ -102,38 +128,37 @@
     }
     std::vector<std::string_view> parts = words(line);
     if (verb == "wait") {
-        if (parts.size() != 2)
-            throw std::string("wait needs one number of seconds");
+        checkCount(parts, 2, 2, "wait needs one number of seconds");
         const double seconds = parseDecimal(parts[1]).value_or(-1);
         if (seconds < 0 || seconds > LongestWait) {
-            throw "wait needs a number of seconds from 0 to 86400, not '" + std::string(parts[1]) +
-                "'";
+            throw Fault{"wait needs a number of seconds from 0 to 86400, not " + quoted(parts[1]),
+                        parts[1]};
         }
         return Wait{seconds};
     }
     if (verb == "shot") {
-        if (parts.size() < 2 || parts.size() > 3)
-            throw std::string("shot needs a path and at most a page");
+        checkCount(parts, 2, 3, "shot needs a path and at most a page");
         Shot command{std::string(parts[1]), std::nullopt};
         if (parts.size() == 3) {
             if (parts[2] != "0" && parts[2] != "1")
-                throw std::string("shot page must be 0 or 1");
+                throw Fault{"shot page must be 0 or 1, not " + quoted(parts[2]), parts[2]};
             command.page = parts[2][0] - '0';
         }
         return command;
     }
     if (verb == "break") {
-        if (parts.size() != 1)
-            throw std::string("break takes nothing after it");
+        checkCount(parts, 1, 1, "break takes nothing after it");
         return Break{};
     }
     throw "unknown command '" + std::string(verb) + "'";
 }
 
 double parseStartTime(const std::vector<std::string_view>& parts) {
-    const double seconds = parts.size() == 2 ? parseDecimal(parts[1]).value_or(-1) : -1;
+    constexpr std::string_view Rule = "start-time needs seconds from 0 to below 86400";
+    checkCount(parts, 2, 2, Rule);
+    const double seconds = parseDecimal(parts[1]).value_or(-1);
     if (!(seconds >= 0 && seconds < 86400)) {
-        throw std::string("start-time needs seconds from 0 to below 86400");
+        throw Fault{std::string(Rule) + ", not " + quoted(parts[1]), parts[1]};
     }
     return seconds;
 }
@@ -158,7 +183,8 @@
         if (const auto control = std::find_if(line.begin(), line.end(), isControl);
             control != line.end()) {
             throw ScriptError{std::string(name) + ":" + std::to_string(lineNumber) +
-                              ": holds the control character " + escapedByte(*control)};
+                              ": holds the control character " + escapedByte(*control) +
+                              atColumn(line, &*control)};
         }
         std::string_view rest = line;
         const std::string_view verb = nextWord(rest);
@@ -173,6 +199,9 @@
                 continue;
             }
             script.commands.push_back(parseLine(line));
+        } catch (const Fault& fault) {
+            throw ScriptError{std::string(name) + ":" + std::to_string(lineNumber) + ": " +
+                              fault.reason + atColumn(line, fault.part.data())};
         } catch (const std::string& reason) {
             throw ScriptError{std::string(name) + ":" + std::to_string(lineNumber) + ": " + reason};
         }
